When /proc is mounted with hidepid and a gid, the kernel still shows every process to members of that group, which is the usual way to let a monitoring user see them. The check reports processes as hidden on such a host even when the user running it belongs to the group, so its process findings are doubted for no reason. Please make the hidden-processes fact take the group named in the mount into account. The ptraceable mode ignores the group, so it must still count as hidden. HidesProcesses must keep its present results.

LookAtFiles sets host.hides_processes directly from HidesProcesses, which gets the text of /proc/self/mounts. HidesProcesses goes through the lines, keeps those that mount proc on /proc, and lets the last one decide. A mount counts as hidden when it has a hidepid value that does not begin with "0" or "off". Nothing else in the options is considered.

That misses the other half of the mechanism. With hidepid set to noaccess or invisible (1 or 2), the kernel skips its restriction for a process whose effective group or one of whose supplementary groups is the mount's gid. Administrators use this to give a monitoring account full sight of the process table. For such an account the present fact is wrong: the processes are there to be seen, yet the fact says they are hidden. The rules probably use it to qualify what they say about a process that was not found, so a false value weakens a sound finding.

The obvious place would be HidesProcesses itself, but I leave its meaning alone. It is declared as telling whether a mounts text mounts /proc with hidepid, and a test calls it with literal text. If it also asked for the groups of the calling process, the same text would give different answers under different users. So the exemption becomes a separate question, SparedByHidepid, and LookAtFiles combines the two: processes are hidden when the mount hides them and this process is not spared.

Both questions need the same line, the last mount of proc on /proc. Two copies of that loop could drift apart, so I move it into ProcMount and let MountOption pick the value after an option's name, up to the next comma or blank. HidesProcesses then becomes a short test on the hidepid value. Its results stay the same: a missing option is not hidden, a value beginning with "0" or "off" is not hidden, and an empty value still counts as hidden, as it does today.

Take the line "proc /proc proc rw,nosuid,hidepid=invisible,gid=1500 0 0" and a user who is in group 1500. Today HidesProcesses returns true and hides_processes becomes true. Afterwards HidesProcesses still returns true, but SparedByHidepid reads 1500, finds it among the process's groups and returns true, so hides_processes is false. For a user outside group 1500 the fact remains true. With "hidepid=ptraceable,gid=1500" it is true for both users, because that mode, also written 4, demands ptrace rights and never looks at the group.

A mount without a gid option keeps today's answer. The kernel then falls back to group 0, but inside a user namespace the group 0 that a process sees need not be that group, and the mount line does not tell. Reporting processes as hidden is the cautious side there. I search for ",gid=" with its comma, since the options begin with rw or ro and the comma keeps the match away from the device name. If getgroups fails, the list is empty and the effective group alone decides, which again errs towards hidden.

The groups must be those of the process that reads /proc, so getegid and getgroups are right, rather than a lookup of the user's name in the group database. A user who has been added to the group but has not logged in again really does not see the processes yet, and the fact should say so. The check can probably run as another user, and asking the process itself also fits that case, provided the switch happens before LookAtFiles; this order still has to be checked.

Tests should pin down that HidesProcesses still returns true for a line with both hidepid and gid, and that the last of several /proc mounts decides, with and without a final newline. The exemption depends on the real mount and the real groups, so it can only be exercised through LookAtFiles on a host mounted that way: once as a member of the group, once as an outsider, and once with ptraceable.

@@ -15,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "Tovik/config/config.h"
 #include "base/number.h"
@@ -227,6 +229,39 @@
   SSLClose(&head);
 }
 
+// The line that mounts proc on /proc; of several the last one counts. Empty when there is none.
+std::string_view ProcMount(std::string_view mounts) {
+  std::string_view last;
+  while (!mounts.empty()) {
+    const std::string_view line = mounts.substr(0, mounts.find('\n'));
+    mounts.remove_prefix(line.size() == mounts.size() ? line.size() : line.size() + 1);
+    if (line.find(" /proc proc ") != std::string_view::npos) last = line;
+  }
+  return last;
+}
+
+// What follows the name, "hidepid=" say, up to the next comma or blank.
+std::optional<std::string_view> MountOption(std::string_view mount, std::string_view name) {
+  const size_t at = mount.find(name);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view value = mount.substr(at + name.size());
+  return value.substr(0, value.find_first_of(", "));
+}
+
+// Whether this process is in the group that the mount's gid exempts from hidepid. The mode
+// "ptraceable", or 4, exempts no group.
+bool SparedByHidepid(std::string_view mounts) {
+  const std::string_view mount = ProcMount(mounts);
+  const std::string_view mode = MountOption(mount, "hidepid=").value_or("");
+  const std::optional<std::string_view> gid = MountOption(mount, ",gid=");
+  if (!gid || mode == "4" || mode == "ptraceable") return false;
+  const auto group = static_cast<gid_t>(base::LeadingNumber(*gid));
+  std::vector<gid_t> groups(static_cast<size_t>(std::max(::getgroups(0, nullptr), 0)));
+  const int count = ::getgroups(static_cast<int>(groups.size()), groups.data());
+  groups.resize(static_cast<size_t>(std::max(count, 0)));
+  return group == ::getegid() || std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
 }  // namespace
 
 // Without a blank or a tab between the two numbers, first stays 0 and last stays -1.
@@ -239,17 +274,11 @@
 }
 
 // Only lines that mount proc on /proc count. A hidepid value of "0", or one that begins with
-// "off", is not hidden; "hidepid=2" and "hidepid=invisible" are. The last line needs no newline.
+// "off", is not hidden; "hidepid=2" and "hidepid=invisible" are, whatever group the mount exempts.
+// The last line needs no newline.
 bool HidesProcesses(std::string_view mounts) {
-  bool hidden = false;  // the last mount counts
-  while (!mounts.empty()) {
-    const std::string_view line = mounts.substr(0, mounts.find('\n'));
-    mounts.remove_prefix(line.size() == mounts.size() ? line.size() : line.size() + 1);
-    if (line.find(" /proc proc ") == std::string_view::npos) continue;
-    const size_t at = line.find("hidepid=");
-    hidden = at != std::string_view::npos && line.substr(at + 8, 1) != "0" && line.substr(at + 8, 3) != "off";
-  }
-  return hidden;
+  const std::optional<std::string_view> mode = MountOption(ProcMount(mounts), "hidepid=");
+  return mode && !mode->starts_with('0') && !mode->starts_with("off");
 }
 
 // The file is config->file, not the argument. A failed stat leaves mode and changed at 0, and an
@@ -282,7 +311,9 @@
   LookAtCertificate(facts);
   ParsePortRange(ReadSmallFile("/proc/sys/net/ipv4/ip_local_port_range").value_or(""), &facts->host);
   facts->host.port_listens = Listens(facts->Number("ASR_PORT"));
-  facts->host.hides_processes = HidesProcesses(ReadSmallFile("/proc/self/mounts", FILE_LIMIT).value_or(""));
+  // A member of the mount's group sees every process in spite of hidepid.
+  const std::string mounts = ReadSmallFile("/proc/self/mounts", FILE_LIMIT).value_or("");
+  facts->host.hides_processes = HidesProcesses(mounts) && !SparedByHidepid(mounts);
   facts->host.engine_pid_file =
       base::LeadingNumber(ReadSmallFile(facts->Text("SVC_PID_FILE"), PID_LIMIT).value_or(""));
 }
